The random input driver assumes that every widget it meets has something to pick and that every action it triggers exists. A combo box without items, a dialog without buttons, or a slider or spin box whose range reaches the end of int leads it into undefined behaviour. A missing toolbar, full screen or dialog action is dereferenced as null. If no dialog field is numbered, the field coverage check passes without checking anything.

The driver should cope with these cases, and the test should report a missing action by name instead of crashing. Ordinary input for the seed should stay the same.

The driver turns random draws into input, and all of those draws go through pick, which builds a std::uniform_int_distribution<int>(lo, hi). That distribution requires lo to be at most hi. When the requirement is broken, the standard promises nothing about the result, so a caller that computes its bounds from a widget has to make sure that they are in order. Several callers do not.

The combo box branch is the plainest case. It calls pick(0, combo->count() - 1) for any combo box it finds. With three items that is pick(0, 2), which is fine. With no items it is pick(0, -1), which breaks the precondition before setCurrentIndex is even reached. The button branch has the same flaw one level down: any(buttons) on an empty list asks for an index between 0 and -1 and then uses it. The slider, spin box and combo box lists are already tested with isEmpty before any is called, so the button list is the odd one out.

The slider and spin box branches have a different problem. They deliberately draw up to five past each end, so that clamping makes the ends come up more often. The bounds are computed in int as minimum() - 5 and maximum() + 5. For a slider from 0 to 100 that gives pick(-5, 105). For a spin box from 1 to 2147483647 the upper bound overflows a signed int, which is undefined. If it wraps, as it typically does, the upper bound becomes -2147483644 while the lower bound is -4, so the distribution is invalid as well. A full-range spin box is a natural choice for something like a seed, so I do not want the driver to depend on nobody using one.

I move this into pickPast, which widens both bounds in int64_t and then holds them inside INT32_MIN and INT32_MAX. The slider from 0 to 100 still gives pick(-5, 105), and the spin box from 1 to 2147483647 now gives pick(-4, 2147483647). At that upper end there is no int beyond the maximum to draw, so stopping there loses nothing.

Triggering has a similar gap. The toolbar branch calls any(actions)->trigger(), although its filter may leave the list empty. The full screen branch uses the result of findChild directly, and the dialog branch does the same with CommandAction, which I know returns nullptr when no action carries the command. If one of these actions is ever renamed or dropped, the test program dies on a null pointer and the developer learns neither which action was wanted nor anything from the checks that follow.

I considered looking the actions up before the run and stopping there if one is absent. That would give a clean message, but it would also throw away the rest of the random input, and an early return would need care because the worker threads are running by then. Recording the name in actionsMissing and going on fits better with how fieldsTyped already works: the driver collects facts and the test judges them afterwards. Because it is a set, an action that is wanted many times is reported once.

For empty lists I keep the idiom of the neighbouring branches, a conditional that yields nullptr, instead of teaching any to return a default value. A default would be harmless for pointers, but any also serves the fixed tables of deltas, sizes and keys, where a silent zero would only hide a mistake. A combo box without items is simply passed over, and the step falls through to the button branch. I do not report that as a failure, because an empty combo box is a legitimate state for a dialog.

The reproducibility of the seed matters here, since the failure message gives the seed to replay. Away from the ends of int, pickPast makes exactly one pick with the same bounds as before. The list guards draw nothing extra when the lists have elements, and trigger draws nothing at all. The sequence for kSeed therefore changes only in situations where the present code has no defined sequence to preserve.

Opening a dialog needs wantDialog_ set around the trigger, so that the watcher drives the dialog while the call is still blocked in it. I put those three steps into openAndDrive, which step uses for the dialog commands. It clears the flag afterwards even when the action is null, so a missing action cannot leave a request standing that a later, uninvited dialog would satisfy. It also gives a test a way to send a dialog of its own through the real watcher without opening up the private parts of the class.

The check of fieldsTyped has a hole of another kind. It loops over typable and expects each entry to have been typed into. If the object names ever stop being numbers, typable is empty, the loop body never runs and the coverage check passes on nothing. An EXPECT_FALSE(typable.isEmpty()) before the loop closes that. It should hold today, because the shared test helpers find dialog controls by numeric object names.

The driver's own edge cases deserve a direct test, since the three real dialogs probably do not exhibit them. I use QuietMainWindow, which has no worker threads, so the test is only about the driver. It draws repeatedly from a normal range and from ranges touching INT32_MAX and INT32_MIN, and checks the limits. It then runs a dialog with no widgets and one holding an empty combo box through openAndDrive, and expects two driven dialogs, no typed field and a current index still at -1.

Last, the same test passes a null action to trigger and to openAndDrive under two names, and expects both names in actionsMissing and no further dialog driven. In the threaded test each recorded name becomes one failure carrying that name, and the existing SCOPED_TRACE should attach the seed. The program itself is not touched by any of this, and no existing expectation is loosened.

@@ -39,10 +39,32 @@
     }
     int64_t events = 0, dialogsDriven = 0;
     QSet<QString> fieldsTyped;
-
+    // The names of actions that were to be triggered but do not exist; the run goes on without them.
+    QSet<QString> actionsMissing;
+
+    // lo must not exceed hi, so any must not be given an empty list.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     template <typename List>
     auto any(const List& list) { return list[pick(0, static_cast<int>(std::size(list)) - 1)]; }
+    // From five below lo to five above hi, held at the ends of int, where five more would overflow.
+    int pickPast(int lo, int hi)
+    {
+        const int64_t least = std::max<int64_t>(INT32_MIN, int64_t{lo} - 5);
+        const int64_t most = std::min<int64_t>(INT32_MAX, int64_t{hi} + 5);
+        return pick(static_cast<int>(least), static_cast<int>(most));
+    }
+    void trigger(QAction* action, const QString& name)
+    {
+        if (action != nullptr) action->trigger();
+        else actionsMissing.insert(name);
+    }
+    // The dialog is driven only if the watcher sees it open before trigger returns.
+    void openAndDrive(QAction* action, const QString& name)
+    {
+        wantDialog_ = true;
+        trigger(action, name);
+        wantDialog_ = false;
+    }
 
     // The bands of the draw are 34 moves, 10 button toggles, 4 double clicks, 10 wheels, 22 keys,
     // 7 toolbar actions, 5 resizes, 3 window states and 5 dialog openings. The key band covers
@@ -94,7 +116,7 @@
             QList<QAction*> actions;
             for (QAction* action : window_->toolbar()->actions())
                 if (action->data().toInt() != 0) actions << action;
-            any(actions)->trigger();
+            trigger(actions.isEmpty() ? nullptr : any(actions), QStringLiteral("any toolbar command"));
         } else if (kind < 92) {
             // Below the layout's minimum Qt leaves the canvas as it was: squeeze it, in turn, to a column or a row.
             const QSize least = window_->minimumSizeHint();
@@ -111,13 +133,12 @@
             // Draw 0 minimizes, draw 1 goes full screen through the window's action, and draw 2
             // returns to normal at 900×640.
             if (const int state = pick(0, 2); state == 0) window_->showMinimized();
-            else if (state == 1) window_->findChild<QAction*>(QStringLiteral("fullScreen"))->trigger();
+            else if (state == 1)
+                trigger(window_->findChild<QAction*>(QStringLiteral("fullScreen")), QStringLiteral("fullScreen"));
             else window_->showNormal(), window_->resize(900, 640);
         } else {
-            // The dialog is driven only if the watcher sees it open before trigger returns.
-            wantDialog_ = true;
-            CommandAction(*window_, kDialogs[dialogsDriven % 3])->trigger();  // each in turn
-            wantDialog_ = false;
+            const int command = kDialogs[dialogsDriven % 3];  // each in turn
+            openAndDrive(CommandAction(*window_, command), QStringLiteral("command %1").arg(command));
         }
         ++events;
         QApplication::processEvents();
@@ -199,12 +220,13 @@
                 for (QChar c : randomText()) QTest::keyClick(edit, c.toLatin1());
             } else if (QSlider* slider = sliders.isEmpty() ? nullptr : any(sliders); kind < 7 && slider) {
                 // Values past each end are clamped by QSlider, so the ends come up more often.
-                slider->setValue(pick(slider->minimum() - 5, slider->maximum() + 5));
+                slider->setValue(pickPast(slider->minimum(), slider->maximum()));
             } else if (QSpinBox* spin = spins.isEmpty() ? nullptr : any(spins); kind < 8 && spin) {
-                spin->setValue(pick(spin->minimum() - 5, spin->maximum() + 5));
-            } else if (QComboBox* combo = combos.isEmpty() ? nullptr : any(combos); kind < 9 && combo) {
+                spin->setValue(pickPast(spin->minimum(), spin->maximum()));
+            } else if (QComboBox* combo = combos.isEmpty() ? nullptr : any(combos);
+                       kind < 9 && combo && combo->count() > 0) {  // one without items is passed over
                 combo->setCurrentIndex(pick(0, combo->count() - 1));
-            } else if (QAbstractButton* b = any(buttons); b->isEnabled() &&
+            } else if (QAbstractButton* b = buttons.isEmpty() ? nullptr : any(buttons); b && b->isEnabled() &&
                        (qobject_cast<QRadioButton*>(b) || qobject_cast<QCheckBox*>(b))) {
                 b->click();  // push buttons would end the dialog early
             }
@@ -223,6 +245,38 @@
 };
 
 }  // namespace
+
+// The driver itself at its edges: ranges that end where int does, dialogs with nothing to pick, and actions
+// that do not exist.
+TEST(RandomInputDriver, CopesWithExtremeRangesEmptyDialogsAndMissingActions)
+{
+    const std::unique_ptr<MainWindow> window = QuietMainWindow();
+    RandomInput input(window.get(), kSeed);
+    for (int i = 0; i < 200; ++i) {
+        const int usual = input.pickPast(0, 10);
+        EXPECT_TRUE(usual >= -5 && usual <= 15) << usual;
+        EXPECT_GE(input.pickPast(INT32_MAX - 2, INT32_MAX), INT32_MAX - 7);
+        EXPECT_LE(input.pickPast(INT32_MIN, INT32_MIN + 2), INT32_MIN + 7);
+    }
+
+    QDialog bare, unfilled;
+    QComboBox combo(&unfilled);  // no items
+    for (QDialog* dialog : {&bare, &unfilled}) {
+        QAction open;
+        QObject::connect(&open, &QAction::triggered, dialog, [dialog] { dialog->exec(); });
+        input.openAndDrive(&open, QStringLiteral("open"));
+    }
+    EXPECT_EQ(input.dialogsDriven, 2);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(input.fieldsTyped.isEmpty());
+    EXPECT_TRUE(input.actionsMissing.isEmpty());
+
+    input.trigger(nullptr, QStringLiteral("absent"));
+    input.openAndDrive(nullptr, QStringLiteral("absent dialog"));
+    EXPECT_TRUE(input.actionsMissing.contains(QStringLiteral("absent")));
+    EXPECT_TRUE(input.actionsMissing.contains(QStringLiteral("absent dialog")));
+    EXPECT_EQ(input.dialogsDriven, 2);
+}
 
 TEST(ThreadedRobustness, RandomInputKeepsEveryRecordSoundAndTheLoopsTicking)
 {
@@ -256,6 +310,9 @@
     // Both squeezes were reached: a canvas at most 2 pixels wide and at most 1 high.
     EXPECT_LE(narrowest, 2);
     EXPECT_LE(lowest, 1);
+    for (const QString& name : input.actionsMissing) ADD_FAILURE() << "no action found for " << name.toStdString();
+    // Without a numbered field the loop over them would check nothing.
+    EXPECT_FALSE(typable.isEmpty());
     for (const QString& field : typable) EXPECT_TRUE(input.fieldsTyped.contains(field)) << field.toStdString();
 
     // Both loops still tick (the limit only keeps a dead loop from hanging the run).
